The upkeep that follows a change to the grind lanes' state or shared settings is written out by hand wherever it is needed. The list of filter and shaper memory rows stands in two places. Marking the shaper integral stale and counting the change is repeated in five. The bias terms are worked out in two setters, and the resonance setter has its own copy of the resonant normaliser formula. A new row or shaper setting can easily miss one of these copies. Please state each rule once, with sound, values and version counting unchanged.

The weakness here is repetition that has to stay in step by hand. When a lane is emptied, when all lanes are cleared, or when a shared shaper or filter setting moves, certain follow-up work must happen. Today each function spells out its own copy of that work. The copies agree now, so I am not fixing a wrong result. I want to make it harder for the next change to produce one.

The first repetition is the list of eight rows from driveInput to shaperIntegral. zeroLaneState walks it to zero one lane, and clearGrindLanes walks the same list to zero whole rows. If someone adds a memory row for a new filter stage and extends only one list, a parked lane or a cleared engine keeps an old value in that row. Such a fault would be audible only after a particular sequence of voice counts or clears, so it would be hard to trace.

The second repetition is a pair of statements: shaperIntegralValid goes to false and controlsVersion goes up by one. The pair stands in loadLane, clearGrindLanes, setLaneShaperCurve, setLaneShaperBias and shaperDriveDecibels. The two statements belong together, because a run keeps copies of the controls and uses controlsVersion to know when a copy is behind. If a setter clears the flag and forgets the count, a queued sample can carry a copy that still calls the integral valid. Nothing in the present lines says that the two go together.

The third repetition is the bias terms. setLaneShaperCurve computes biasValue and biasIntegral from its curve argument and c.bias, while setLaneShaperBias computes them from c.curve cast back to ShaperCurve and from b. These are the same two formulas in different spellings. By the time the terms are computed, both functions have already stored the new curve or bias in the controls, so one function that reads only the controls serves both. The cast back is exact, because ShaperCurve has int as its underlying type and c.curve was stored from that enum.

The fourth repetition is in filterResonance. With any live voice count other than one it sets resonantNormaliserDue and returns. With one voice it clears the flag and computes 1.0 / sectionDenominator (c.g, c.resonantDamping) itself. settleResonantNormaliser, which the lanes' header already provides, does exactly that: it returns if nothing is due, and otherwise clears the flag and computes the same quotient from the same g and damping. So filterResonance can always mark the normaliser as due, and settle it at once when liveVoices is 1. The comment above the branch stays true, since one voice still takes its normaliser there.

For the rows I choose a small template that visits each one, because the two users do different things with a row: one writes a single element, the other fills all laneCount elements. Calling zeroLaneState for every lane from clearGrindLanes would also remove the second list. However, it would walk the half-band rings lane by lane on top of clearStage, which is wasted work on the audio thread. Turning the eight rows into an array inside GrindLaneState would change a struct that the kernels probably address by member name, so I leave the layout alone.

For the stale mark I take GrindLaneSettings as the argument, because that struct holds both the flag, inside controls, and the counter. I make the function always inline, as shaperDriveDecibels already is, since a modulated drive can reach it at every sample. The bias terms take only GrindLaneControls, because they need nothing else. They can be an ordinary function in the unnamed namespace.

I deliberately stop short of one function that refreshes every shaper term at once. shaperDriveDecibels marks the integral only when the pre-gain really differs from the held one, and a general refresh would either lose that check or recompute bias terms that have not moved. The product of shaperDriveGain and shaperFlavour does appear in both the curve setter and the drive setter. It is a single multiplication whose factors are named, and one place stores it while the other compares it first, so I leave it as it is.

A bias example shows that the numbers hold. Suppose the curve is clip, the bias is 0, controlsVersion is 7, and b is 0.5. The present lines set biasValue to shaperCurve (clip, 0.5), which is 0.5, set biasIntegral to the antiderivative at 0.5, clear the flag and leave the count at 8. The new lines store c.bias first, read 0.5 and clip back from the controls, and arrive at the same two terms, the same flag and a count of 8. Passing 0.5 again returns early in both forms, with the count still at 8.

A resonance example covers both branches. Take g = 0.5 and a new damping of 1.0, so the denominator g^2 + R g + 1 is 1.75. With one live voice, the present lines store 1 / 1.75, about 0.5714, and leave the flag false. The new lines raise the flag, settle it immediately, and end with the same value and a false flag. With three live voices both forms leave the old normaliser in place and the flag true. With no live voice the result is also a raised flag, as today.

The order of statements matters in two spots. The bias terms must be computed after c.curve or c.bias is stored, since the shared function reads them from there, and both setters already store first. In loadLane and clearGrindLanes the mark comes after the rows are written, as it does now. Each path still counts exactly one change, so run copies are refreshed neither more nor less often.

The setters and clearGrindLanes keep their signatures, so the grind path, the post chain and the voice bench call them as before. A test should pin down that one real move of curve, bias or drive raises controlsVersion by one and clears the flag, while repeating the same value does neither. It should also fill the eight rows with nonzero values and check that clearGrindLanes leaves zeros in all of them. Finally, it should set the resonance with one live voice and with several, and compare the normaliser and the due flag with the values above.

@@ -127,6 +127,33 @@
     o.shaper.previousInput = st.shaperInput[lane];
 }
 
+/** Visits each row of the filter's and the shaper's memory: the lanes' state apart from the
+    half-band rings. */
+template <class Visit>
+void forEachMemoryRow (GrindLaneState& st, Visit&& visit) noexcept
+{
+    for (auto* row : { &st.driveInput, &st.driveIntegral, &st.resonantState1, &st.resonantState2,
+                       &st.butterworthState1, &st.butterworthState2, &st.shaperInput, &st.shaperIntegral })
+        visit (*row);
+}
+
+/** The shaper's kept integral no longer belongs to the lanes' inputs and settings: marked out of
+    date, and the change counted, so that a run's copies of the controls follow. The two always go
+    together. */
+[[gnu::always_inline]] inline void outdateShaperIntegral (GrindLaneSettings& c) noexcept
+{
+    c.controls.shaperIntegralValid = false;
+    ++c.controlsVersion;
+}
+
+/** The shaper's curve and antiderivative at its bias, for the curve and bias the controls hold. */
+void updateShaperBiasTerms (GrindLaneControls& c) noexcept
+{
+    const auto curve = static_cast<ShaperCurve> (c.curve);
+    c.biasValue = shaperCurve (curve, c.bias);
+    c.biasIntegral = shaperAntiderivative (curve, c.bias);
+}
+
 void zeroLaneState (GrindLaneState& st, int lane) noexcept
 {
     for (auto* s : { &st.outer, &st.inner })
@@ -135,9 +162,7 @@
         zeroLane (s->odd, 2 * history, lane);
         zeroLane (s->even, evenLength, lane);
     }
-    for (auto* row : { &st.driveInput, &st.driveIntegral, &st.resonantState1, &st.resonantState2,
-                       &st.butterworthState1, &st.butterworthState2, &st.shaperInput, &st.shaperIntegral })
-        (*row)[lane] = 0.0;
+    forEachMemoryRow (st, [lane] (GrindLaneState::Row& row) { row[lane] = 0.0; });
 }
 
 void loadLane (GrindLanes& lanes, int lane, const UnisonVoice& voice) noexcept
@@ -156,8 +181,7 @@
     st.butterworthState2[lane] = o.filter.section2.state2;
     st.shaperInput[lane] = o.shaper.previousInput;
     st.shaperIntegral[lane] = 0.0;
-    lanes.settings.controls.shaperIntegralValid = false;
-    ++lanes.settings.controlsVersion;
+    outdateShaperIntegral (lanes.settings);
 }
 
 // ---- The detuned pairs' kept steps -----------------------------------------------------------------
@@ -359,11 +383,8 @@
     clearStage (st.inner);
     st.singleRingsCurrent = false;
     st.laneRingsCurrent = true;
-    for (auto* row : { &st.driveInput, &st.driveIntegral, &st.resonantState1, &st.resonantState2,
-                       &st.butterworthState1, &st.butterworthState2, &st.shaperInput, &st.shaperIntegral })
-        std::fill (*row, *row + GrindLaneState::laneCount, 0.0);
-    lanes.settings.controls.shaperIntegralValid = false;
-    ++lanes.settings.controlsVersion;
+    forEachMemoryRow (st, [] (GrindLaneState::Row& row) { std::fill (row, row + GrindLaneState::laneCount, 0.0); });
+    outdateShaperIntegral (lanes.settings);
 }
 
 void setLaneShaperCurve (GrindLanes& lanes, ShaperCurve curve) noexcept
@@ -372,12 +393,10 @@
     if (static_cast<int> (curve) == c.curve)
         return;
     c.curve = static_cast<int> (curve);
-    c.biasValue = shaperCurve (curve, c.bias);
-    c.biasIntegral = shaperAntiderivative (curve, c.bias);
+    updateShaperBiasTerms (c);
     lanes.settings.shaperFlavour = shaperFlavourFactor (curve);
     c.preGain = lanes.settings.shaperDriveGain * lanes.settings.shaperFlavour;
-    c.shaperIntegralValid = false;
-    ++lanes.settings.controlsVersion;
+    outdateShaperIntegral (lanes.settings);
 }
 
 void setLaneShaperBias (GrindLanes& lanes, double bias) noexcept
@@ -387,10 +406,8 @@
     if (b == c.bias)
         return;
     c.bias = b;
-    c.biasValue = shaperCurve (static_cast<ShaperCurve> (c.curve), b);
-    c.biasIntegral = shaperAntiderivative (static_cast<ShaperCurve> (c.curve), b);
-    c.shaperIntegralValid = false;
-    ++lanes.settings.controlsVersion;
+    updateShaperBiasTerms (c);
+    outdateShaperIntegral (lanes.settings);
 }
 
 void setLaneShaperMix (GrindLanes& lanes, double mix) noexcept
@@ -434,8 +451,7 @@
     if (preGain != c.preGain)
     {
         c.preGain = preGain;
-        c.shaperIntegralValid = false;
-        ++lanes.settings.controlsVersion;
+        outdateShaperIntegral (lanes.settings);
     }
 }
 
@@ -448,13 +464,9 @@
     // yet) the resonant one follows at the sample's cutoff terms, which a moving cutoff finds anew
     // anyway: the lanes leave that voice count only through readLaneInputs, which settles it. One
     // voice's queue does not look again, so it takes its normaliser here.
-    if (lanes.liveVoices != 1)
-    {
-        lanes.settings.resonantNormaliserDue = true;
-        return;
-    }
-    lanes.settings.resonantNormaliserDue = false;
-    c.resonantNormaliser = 1.0 / sectionDenominator (c.g, c.resonantDamping);
+    lanes.settings.resonantNormaliserDue = true;
+    if (lanes.liveVoices == 1)
+        settleResonantNormaliser (lanes.settings);
 }
 
 } // namespace
